Under the level-wise form of the density forces (`Seiche1` 0 or 1 with `UMethod` 0), the walk down a water column ends at the first cell that has a neighbour at another height. On a grid that follows a sloping bed, the water from there down gets no density force, and the column's share is taken over the part above it.

Please offer the level-wise force over the whole column as `Seiche1` 4, for any `UMethod`. It should compare neighbouring columns at equal heights and ignore a side below that side's own bed. Results for the present values must stay as they are.

The level-wise form walks down each column twice. The first walk sums the forces and the heights, and the second adds each cell's force less its share of the column's sum to `Csource`. Both walks test `offLevel(x)` and break at the first cell that has a neighbour at another height. That break makes sense for this form, because `increments` adds `q` of the neighbours of one index, and such heads are only comparable when the cells lie at the same height.

The price is paid on grids that follow the bed. There the cells of one index drift apart in height from the surface down, so the break can come early. Everything below it receives no density force at all, and `H` and `sumG` describe only the water above. The exchange flow that the form should drive, with light water one way at the top and heavy water the other way at the bottom, is cut off just where the bed slopes.

A small case shows how far this goes. Take a column at 10 degrees with two cells whose centres are at 1.5 and 0.5 and whose `Ckdist` is 0.5. It has no neighbour to the west, south or north. Its east column is at 20 degrees, with centres at 1.5 and 0.7 and half heights of 0.5 and 0.3. The top cells are level, but the second pair differs by 0.2. The walk therefore holds the top cell alone, `H` is 0.5, and that cell's share `Ckdist[x] / H * sumG` is its own full force. Its source change is 0, and the second cell gets none, so a clear temperature contrast drives nothing in this column.

The remedy is to take the sides at the heights of the own cells. `incrementsAtOwnLevels` already does this for the column-mean form through `sideHalfHead`. The column-mean form is still no substitute, because it subtracts a share of `Fcol`, a force built from column means, and the level forces need not add up to that. The level-wise form subtracts the sum of the very forces it adds, so the column as a whole gets no net push. That property is worth having on a sloping grid too.

I prefer a new value of `Seiche1` to removing the break under 0 and 1. Removing it would change the flow of each run that uses those values on a sloping grid, and the present values have to keep their results. In the present dispatch the value 4 matches no branch for the two horizontal equations, so it gives no horizontal density force and is free to take. I still have to check that the reader of the control file accepts a 4, and that no other code gives values above 3 a meaning.

I don't want to reuse `incrementsAtOwnLevels` as it stands. It takes a side whenever there is a neighbour of the same index, even where the own cell lies deeper than the neighbouring column reaches. Beside a shallow bank, the temperature asked of `columnTemperatureAt` would then belong to a height below the bank's bed, where there is no water to compare with. The new increments treat such a side as closed: it counts only while the centre of the own cell is strictly above the bed under the neighbouring column, which is the centre of that column's lowest cell less its `Ckdist`.

The walk therefore needs to know for each side whether it is open, and `LevelWalk::step` decides this today from `neighbour(x, side)`. I put the answer into `Increments` as `open`, filled by each function that makes increments. For the two existing functions it is exactly the old test, `neighbour(x, s) > 0`, so `step` passes the same conditions to `difference` as before. The cell index then has no use left in `step`, and I drop that parameter rather than leave it unused. This is why the two calls in the column-mean form change as well, with no effect on their numbers.

A closed side behaves the way a missing neighbour does now. `difference` goes one-sided when one side is closed and returns 0 when both are, and since `dPx` and `dPy` accumulate, the pressure difference built up above is kept below the side's bed. That is the right limit for a deep column beside a shallow one. If the example column had a third cell centred at -0.5, it would lie below the east column's bed at 0.4, and it would carry the same `dPx` as the second cell.

With the new value the two-cell example gives a force. Let D be the relative density at 20 degrees less that at 10 degrees, which is negative. The side head is taken over the own half heights, so `dPx` is 0.5 D at the top cell and 1.5 D at the second, whose centre at 0.5 is above the bed at 0.4. If both cells have the same face areas, their sum corresponds to 2 D and each cell's share to 1 D. The two cells are left with -0.5 D and +0.5 D before the common factor, which are equal and opposite and sum to zero.

The opposite case matters just as much: a lake at rest, stratified by height alone, must stay at rest. Suppose the temperature is 6 + 2z, an own cell is centred at 2.0, and its neighbour of the same index is at 2.5. The two cells hold 10 and 11 degrees, and comparing them directly would produce a false force. Interpolated at 2.0 the side gives 10 degrees, the head over the same `Ckdist` equals the own one, and the difference vanishes up to rounding.

The form also stores `Cdensgradi`, `Cdensgradj` and `Fdgrad`. Today it runs only under `UMethod` 0, so it writes them in that case alone. The new value is useful with any `UMethod`, because the force itself does not depend on it, but I keep the storing tied to `UMethod` 0. Whatever reads these arrays probably belongs to that method, and filling them under the others could bring in a second effect nobody asked for.

The face values need one more decision. Where a neighbour exists but its column ends above the own cell, there is still a face, yet the walk has no difference for it, and the means `mDe` and `mDn` do not include that cell. I write 0 there, so that no value from an earlier grid survives. Under the present values every existing neighbour is open, so that case cannot arise and the stored face values are unchanged.

I add a flag to the level-wise form instead of writing a second copy of it. The two variants differ only in the source of the increments and in the break, while the sums, shares and stored gradients are the same. The bed under a side is looked up again for each cell, which costs a walk down the neighbouring column each time. With columns of ordinary cell counts this should be small, and storing it would complicate the loops.

Tests should pin four things for the value 4. A linear stratification on a sloping grid gives no source beyond rounding. The two-cell case gives equal and opposite sources. A cell below the side's bed keeps the `dPx` from above. On a grid whose neighbours lie level and have equal cell heights, the value 4 agrees with the value 1 under `UMethod` 0. It is also worth checking that 0 and 1 still stop at the first cell off level. The vertical equation needs nothing new, since its damping already applies for any `Seiche1` above 0.

@@ -15,6 +15,12 @@
 // it (F 69 first value 2; 0.68 times under 3, whose factor falls to its least,
 // 0.1, where the column forces vanish). Against the mean, water of one
 // density has no head and no force in any form.
+//
+// The level-wise form compares cells of one index and so leaves a column at
+// its first cell with a neighbour at another height: on a grid that follows a
+// sloping bed the water from there down gets no force. F 69 first value 4
+// takes the same form at the heights of the own cells, down to the bed of
+// each column, and closes a side below that side's own bed.
 #include <cmath>
 
 #include "physics/physics.h"
@@ -91,15 +97,26 @@
           dPy * (faceComponent(Cflaten[c]) + faceComponent(Cflates[c])));
 }
 
+// Height of the bed under the column that holds cell c.
+double bedUnder(int c) {
+  for (int guard = 0; isCell(Ccellb[c]) && guard <= NoCells; ++guard) c = Ccellb[c];
+  return Czcenter[c] - Ckdist[c];
+}
+
 // Head increments of one level of the walk down a column (own cell x, own
-// cell above it xa): the own column and the four sides.
+// cell above it xa): the own column and the four sides, with the sides that
+// are open at x (a closed side takes no part in the differences).
 struct Increments {
   double own, side[4];
+  bool open[4];
 };
 Increments increments(int x, int xa) {
   Increments in;
   in.own = q(xa) + q(x);
-  for (int s = 0; s < 4; ++s) in.side[s] = q(neighbour(xa, s)) + q(neighbour(x, s));
+  for (int s = 0; s < 4; ++s) {
+    in.side[s] = q(neighbour(xa, s)) + q(neighbour(x, s));
+    in.open[s] = neighbour(x, s) > 0;
+  }
   return in;
 }
 
@@ -108,18 +125,39 @@
 Increments incrementsAtOwnLevels(int x, int xa) {
   Increments in;
   in.own = q(xa) + q(x);
-  for (int s = 0; s < 4; ++s) in.side[s] = (isCell(xa) ? sideHalfHead(xa, s) : 0.0) + sideHalfHead(x, s);
+  for (int s = 0; s < 4; ++s) {
+    in.side[s] = (isCell(xa) ? sideHalfHead(xa, s) : 0.0) + sideHalfHead(x, s);
+    in.open[s] = neighbour(x, s) > 0;
+  }
+  return in;
+}
+
+// The same at equal heights with a side open only above its own bed: beside
+// a shallower column the water of x below that column's bed has nothing to be
+// compared with, and the pressure difference from above carries on unchanged
+// (the level-wise form over the whole column).
+Increments incrementsAboveSideBeds(int x, int xa) {
+  Increments in;
+  in.own = q(xa) + q(x);
+  for (int s = 0; s < 4; ++s) {
+    const int m = neighbour(x, s);
+    in.side[s] = 0.0;
+    in.open[s] = m > 0 && Czcenter[x] > bedUnder(m);
+    if (!in.open[s]) continue;
+    in.side[s] = excess(columnTemperatureAt(m, Czcenter[x])) * Ckdist[x];
+    if (isCell(xa)) in.side[s] += excess(columnTemperatureAt(m, Czcenter[xa])) * Ckdist[xa];
+  }
   return in;
 }
 
 // Level-wise walk state of one column.
 struct LevelWalk {
   double dPx = 0, dPy = 0, De = 0, Dn = 0;
-  void step(int x, const Increments& in) {
-    dPx += difference(in.side[West], in.side[East], in.own, neighbour(x, West), neighbour(x, East));
-    dPy += difference(in.side[South], in.side[North], in.own, neighbour(x, South), neighbour(x, North));
-    if (neighbour(x, East) > 0) De += in.side[East] - in.own;
-    if (neighbour(x, North) > 0) Dn += in.side[North] - in.own;
+  void step(const Increments& in) {
+    dPx += difference(in.side[West], in.side[East], in.own, in.open[West], in.open[East]);
+    dPy += difference(in.side[South], in.side[North], in.own, in.open[South], in.open[North]);
+    if (in.open[East]) De += in.side[East] - in.own;
+    if (in.open[North]) Dn += in.side[North] - in.own;
   }
 };
 
@@ -131,33 +169,46 @@
   return false;
 }
 
-void levelWiseForm() {
+// The forces level by level, less each cell's share of their sum over the
+// column. wholeColumn takes the sides at the heights of the own cells, down
+// to the bed; without it cells of one index are compared and the walk ends
+// at the first cell with a neighbour at another height.
+void levelWiseForm(bool wholeColumn) {
+  const auto sides = wholeColumn ? incrementsAboveSideBeds : increments;
+  // The gradients of cells and faces are stored under UMethod 0 alone.
+  const bool storeGradients = UMethod == 0;
   for (int t = WCStart; t <= WCEnd; ++t) {
     if (Ccellt[t] != 0) continue;
     LevelWalk w;
     double H = 0, sumG = 0, sumPx = 0, sumPy = 0, sumDe = 0, kE = 0, sumDn = 0, kN = 0;
     for (int x = t, xa = 0, guard = 0; isCell(x) && guard <= NoCells; xa = x, x = Ccellb[x], ++guard) {
-      if (offLevel(x)) break;
-      w.step(x, increments(x, xa));
+      if (!wholeColumn && offLevel(x)) break;
+      const Increments in = sides(x, xa);
+      w.step(in);
       const double k = Ckdist[x];
       H += k;
       sumG += force(x, w.dPx, w.dPy);
       sumPx += w.dPx * k;
       sumPy += w.dPy * k;
-      if (neighbour(x, East) > 0) sumDe += w.De * k, kE += k;
-      if (neighbour(x, North) > 0) sumDn += w.Dn * k, kN += k;
+      if (in.open[East]) sumDe += w.De * k, kE += k;
+      if (in.open[North]) sumDn += w.Dn * k, kN += k;
     }
     if (!(H > 0.0)) continue;
     const double mx = sumPx / H, my = sumPy / H, mDe = sumDe / (kE + 1e-30), mDn = sumDn / (kN + 1e-30);
     LevelWalk v;
     for (int x = t, xa = 0, guard = 0; isCell(x) && guard <= NoCells; xa = x, x = Ccellb[x], ++guard) {
-      if (offLevel(x)) break;
-      v.step(x, increments(x, xa));
+      if (!wholeColumn && offLevel(x)) break;
+      const Increments in = sides(x, xa);
+      v.step(in);
       Csource[x] -= relaxDensityTurb * (force(x, v.dPx, v.dPy) - Ckdist[x] / H * sumG);
+      if (!storeGradients) continue;
       Cdensgradi[x] = v.dPx - mx;
       Cdensgradj[x] = v.dPy - my;
-      if (neighbour(x, East) > 0 && Cflatee[x] >= 1 && Cflatee[x] <= NoSurfaces) Fdgrad[Cflatee[x]] = v.De - mDe;
-      if (neighbour(x, North) > 0 && Cflaten[x] >= 1 && Cflaten[x] <= NoSurfaces) Fdgrad[Cflaten[x]] = v.Dn - mDn;
+      // A face to a column that ends above x has no difference: 0.
+      if (neighbour(x, East) > 0 && Cflatee[x] >= 1 && Cflatee[x] <= NoSurfaces)
+        Fdgrad[Cflatee[x]] = in.open[East] ? v.De - mDe : 0.0;
+      if (neighbour(x, North) > 0 && Cflaten[x] >= 1 && Cflaten[x] <= NoSurfaces)
+        Fdgrad[Cflaten[x]] = in.open[North] ? v.Dn - mDn : 0.0;
     }
   }
 }
@@ -191,7 +242,7 @@
       LevelWalk w;
       double R = 0;
       for (int x = t, xa = 0, guard = 0; isCell(x) && guard <= NoCells; xa = x, x = Ccellb[x], ++guard) {
-        w.step(x, incrementsAtOwnLevels(x, xa));
+        w.step(incrementsAtOwnLevels(x, xa));
         R += relaxDensityTurb * force(x, w.dPx, w.dPy);
       }
       f = Fcol / (R - 1e-30);
@@ -200,7 +251,7 @@
     }
     LevelWalk w;
     for (int x = t, xa = 0, guard = 0; isCell(x) && guard <= NoCells; xa = x, x = Ccellb[x], ++guard) {
-      w.step(x, incrementsAtOwnLevels(x, xa));
+      w.step(incrementsAtOwnLevels(x, xa));
       Csource[x] -= relaxDensityTurb * (f * force(x, w.dPx, w.dPy) - Ckdist[x] / H * Fcol);
     }
   }
@@ -345,8 +396,10 @@
       surfaceFollowingForm();
     else if (Seiche1 == 2 || Seiche1 == 3)
       columnMeanForm();
+    else if (Seiche1 == 4)
+      levelWiseForm(true);
     else if (Seiche1 <= 1 && UMethod == 0)
-      levelWiseForm();
+      levelWiseForm(false);
   } else if (Equation == 3 && Seiche1 > 0 && NoVerttemp > 0) {
     stratificationDamping();
   }
